The text tests check few limiting or malformed arguments. For quadrel_format, they should pin down a negative precision with the decimal conversions, the cut at each small buffer size, the cut of infinite and hexadecimal text, and more unknown conversions. For >>, they should cover broken signs, stray dots and partial words, and show that a read which finds only white space or the end leaves the variable alone. Complex values need malformed, adjacent and special-value cases. These are the inputs where a regression would slip through. Library behaviour must stay as it is.

The format table next to the zero row in hexadecimal passes a precision of -1 only together with 'a' and 'A', where the precision is ignored anyway. The header promises something for the other conversions as well: a negative precision means 6. That promise is what a caller relies on when passing -1 for "no precision given", so I want it stated as expected texts. It costs a few rows in a table that already has the right columns.

With 1.5 the expected texts follow directly from printf's rules. 'f' with -1 gives "1.500000", 'e' with -7 gives "1.500000e+00", and 'g' with -1 and QUADREL_FORMAT_ALT keeps the trailing zeros of six significant digits, which gives "1.50000". I use two different negative values because an implementation that treats only -1 as special would otherwise pass.

The reverse rule deserves rows too. Since %a ignores the precision and prints every bit, 'a' with 0 on 1.5 must still give "0x1.8p+0", and 'a' with 3 on 1 + 2^-100 must keep all its hexadecimal digits. The present hexadecimal rows around there cannot tell "ignored" from "negative means everything", because they all pass -1. I also add an 'F' row with an infinite lo, which should give "-INF".

The buffer check covers a single size. A four-byte buf receives "1.5" while the call returns 5, the length of "1.500". The sizes where such code usually goes wrong are different ones: 0, where nothing may be written, 1, where only the null fits, and 5 and 6, which sit just below and exactly at the room needed for the whole text.

I therefore go through sizes 0 to 7 on an eight-character string filled with '#'. At size 1 the text is empty, at size 4 it is "1.5", at size 5 it is "1.50", and at sizes 6 and 7 it is "1.500". The return value must be 5 at each of these sizes. After the call, the characters from index size onwards must still be '#', so a write past the stated size shows up even though it stays inside the string's own memory.

I could compare with snprintf on the same double instead of spelling out the expected text. I prefer taking the first size - 1 characters of "1.500", because the rule is then readable in the test itself and a failure points at one function. A compiler may also warn about deliberate truncation in a snprintf call, and that warning would be noise here.

An infinite value and a hexadecimal one probably take other routes through the formatter than decimal digits do, so the cut should be checked for them too. With the same four-byte buf, "-inf" returns 4 and leaves "-in", and "0x1.8p+0" returns 8 and leaves "0x1". For unknown conversions I add 'd', 'x', 'Q' and '%' with a real buffer. I check only the return value of -1 there, since the header says nothing about what the buffer holds after a rejected conversion.

The input table already has rows such as "na" and "ni". What I miss are the nearby mistakes: two signs in a row, a sign followed by a space, two dots, and "in" or "ix" as a broken infinity. Each should fail after consuming the part that could still begin a number. "--1" therefore leaves "-1", and "..5" leaves ".5".

Some text is well formed only up to a point, and there the read should succeed and stop. "1e5.5" reads as 1e5 and leaves ".5", "1e5e6" leaves "e6", "1.5-2" leaves "-2", and "1,5" leaves ",5". The last one also matters for complex values, where the comma after the real part has to remain in the stream for the complex reader. I leave out an exponent sign with no digits after it, because how that text is read should be settled in the library before a test fixes it.

White space alone needs more than a row. At present the failure branch runs when *c.text is not the null character, and it demands that x equals 0. For " \t\n" the first character is a space, so the branch would demand 0, although the read reaches the end before any number starts and x keeps its 7.0. The comment on that line already says that nothing is stored at the end, but for the empty text nothing checks it.

So the condition has to ask whether the text holds anything besides white space, which find_first_not_of answers. "--1" still has to store 0, while "" and " \t\n" must both leave 7.0. An extra column in Case would also work, but every row would then need a value for something its text already tells. No present expectation is lost: non-empty failing rows that hold a character other than white space are still compared with 0.

The same rule applies to a stream that has just run out. After the three values are read, is.eof() is true and the next read into d fails, but d is default constructed, so a stored 0 would go unnoticed. Setting d to 8.0 before that read and comparing afterwards makes the outcome visible.

For complex input the present check has a text with a missing closing parenthesis, after which z4 must still be (9,9). I want the same two checks for text that goes wrong at other steps: an empty pair, a missing part on either side, a wrong separator, a third part, a letter in place of a number, and no text at all. A fresh stream and a fresh target for each text keep one failure from hiding another. Here no zero may be stored even when the inner float128 read fails, which is where complex reads differ from the plain ones.

Two smaller complex cases complete this. "(1,2)(3)4x" has no spaces between the values, so it shows that each read takes exactly its own text and leaves the 'x'. On output, parts that are infinite, NaN or negative zero should print as they do alone, giving "(inf,nan) (-0,-inf)". The expectations rest on what the headers and the present comments state; since the stream operators are not something I change, any failure here would need looking at in the library, not a looser check.

@@ -116,6 +116,15 @@
         {pair(1.0, -0x1p-100), 'A', -1, 0, "0X1.FFFFFFFFFFFFFFFFFFFFFFFFEP-1"},
         {pair(0x1p-1074, 0.0), 'a', -1, QUADREL_FORMAT_ALT, "0x1.p-1074"},
         {pair(0.0, 0.0), 'a', -1, 0, "0x0p+0"},
+        // a negative precision means 6 for the decimal conversions
+        {pair(1.5, 0.0), 'f', -1, 0, "1.500000"},
+        {pair(1.5, 0.0), 'e', -7, 0, "1.500000e+00"},
+        {pair(1.5, 0.0), 'g', -1, QUADREL_FORMAT_ALT, "1.50000"},
+        {pair(-0.0, 0.0), 'g', -1, 0, "-0"},
+        {pair(1.0, -INFINITY), 'F', -1, 0, "-INF"},
+        // %a ignores the precision, zero and positive ones too
+        {pair(1.5, 0.0), 'a', 0, 0, "0x1.8p+0"},
+        {pair(1.0, 0x1p-100), 'a', 3, 0, "0x1.0000000000000000000000001p+0"},
         {pair(1.0, 0.0), 'q', 6, 0, ""},
     };
     // Expected texts follow C printf, except that a zero keeps the sign of its sum hi + lo.
@@ -130,6 +139,26 @@
     // "1.500", while buf holds the cut "1.5".
     EXPECT_EQ(quadrel_format(buf, sizeof buf, pair(1.5, 0.0).data, 'f', 3, 0), 5);
     EXPECT_STREQ(buf, "1.5");
+    // The same text at every size around its 5 characters and the null. Size 0 writes nothing,
+    // size 1 has room for the null alone, size 6 is the first that holds the whole text.
+    for (size_t size = 0; size <= 7; ++size) {
+        std::string cut(8, '#');
+        EXPECT_EQ(quadrel_format(&cut[0], size, pair(1.5, 0.0).data, 'f', 3, 0), 5) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(cut.c_str()), std::string("1.500").substr(0, size - 1)) << "size " << size;
+        }
+        // nothing is written beyond the stated size
+        EXPECT_EQ(cut.substr(size), std::string(8 - size, '#')) << "size " << size;
+    }
+    // an infinity and a hexadecimal text are cut the same way
+    EXPECT_EQ(quadrel_format(buf, sizeof buf, pair(-INFINITY, 0.0).data, 'f', 3, 0), 4);
+    EXPECT_STREQ(buf, "-in");
+    EXPECT_EQ(quadrel_format(buf, sizeof buf, pair(1.5, 0.0).data, 'a', -1, 0), 8);
+    EXPECT_STREQ(buf, "0x1");
+    // other unknown conversions, with a buffer to write to
+    for (char conversion : {'d', 'x', 'Q', '%'}) {
+        EXPECT_EQ(quadrel_format(buf, sizeof buf, pair(1.5, 0.0).data, conversion, 6, 0), -1) << conversion;
+    }
     // a precision far beyond the exact digits pads with zeros
     std::string long_text = format(pair(0.5, 0x1p-1074), 'f', 1200);
     EXPECT_EQ(long_text.size(), 1202u);
@@ -249,6 +278,23 @@
         {"-.e5", false, nullptr, "e5"},
         {"na", false, nullptr, ""},
         {"ni", false, nullptr, "i"},
+        // a number that ends where the next character cannot continue it
+        {"+1.5", true, "1.5", ""},
+        {"1.5-2", true, "1.5", "-2"},
+        {"1,5", true, "1", ",5"},
+        {"1e5.5", true, "1e5", ".5"},
+        {"1e5e6", true, "1e5", "e6"},
+        {"nans", true, "nan", "s"},
+        // broken signs, dots and words
+        {"--1", false, nullptr, "-1"},
+        {"+-1", false, nullptr, "-1"},
+        {"- 1", false, nullptr, " 1"},
+        {"-abc", false, nullptr, "abc"},
+        {"..5", false, nullptr, ".5"},
+        {"in", false, nullptr, ""},
+        {"ix", false, nullptr, "x"},
+        // white space alone: skipped, then the end
+        {" \t\n", false, nullptr, ""},
     };
     // The rest column shows how far each read consumed. "1.2.3" stops at the second dot, leaving
     // ".3". "-.e5" consumes "-." before failing, leaving "e5". "Infinity" matches only "inf".
@@ -263,8 +309,10 @@
             const float128 want(quadrel_from_string(c.number));
             EXPECT_EQ(bits(x.data[0]), bits(want.data[0]));
             EXPECT_EQ(bits(x.data[1]), bits(want.data[1]));
-        } else if (*c.text) {
-            EXPECT_TRUE(x == 0.0);  // as for double: a failed read stores 0 (at the end: nothing)
+        } else if (std::string(c.text).find_first_not_of(" \t\n") != std::string::npos) {
+            EXPECT_TRUE(x == 0.0);  // as for double: a failed read stores 0
+        } else {
+            EXPECT_TRUE(x == 7.0);  // the end comes before any number starts: nothing is stored
         }
         is.clear();
         // The iterators read straight from the stream buffer, collecting every character the
@@ -280,7 +328,9 @@
     EXPECT_TRUE(is >> a >> b >> c);
     EXPECT_TRUE(a == 1 && b == -2.5 && c == 30);
     EXPECT_TRUE(is.eof());
+    d = float128(8.0);
     EXPECT_FALSE(is >> d);
+    EXPECT_TRUE(d == 8.0);  // already at the end: nothing is stored
 }
 
 TEST(Stream, ComplexAsStdComplex) {
@@ -303,6 +353,32 @@
     // A failed complex read leaves z4 as it was. The float128 read above instead stores 0 on
     // failure.
     EXPECT_TRUE(z4 == complex128(9.0, 9.0));  // unchanged on failure
+
+    // Text that breaks off or goes wrong at the other steps of the accepted forms. Each one gets a
+    // fresh stream and a fresh target, which must keep its value.
+    const char *const malformed[] = {"",      " ",     "(",       "()",    "(1",    "(1,", "(1,)", "(,2)",
+                                     "(1 2)", "(1;2)", "(1,2,3)", "(x,2)", "(1,x)", "x",   "-"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        std::istringstream broken(text);
+        complex128 z(9.0, 9.0);
+        EXPECT_FALSE(broken >> z);
+        EXPECT_TRUE(z == complex128(9.0, 9.0));
+    }
+
+    // Values without white space between them: each read takes its own text and no more.
+    std::istringstream adjacent("(1,2)(3)4x");
+    EXPECT_TRUE(adjacent >> z1 >> z2 >> z3);
+    EXPECT_TRUE(z1 == complex128(1.0, 2.0));
+    EXPECT_TRUE(z2 == complex128(3.0, 0.0));
+    EXPECT_TRUE(z3 == complex128(4.0, 0.0));
+    EXPECT_EQ(adjacent.get(), 'x');
+
+    // Special values print inside the parentheses as they do alone.
+    std::ostringstream special;
+    special << complex128(pair(INFINITY, 0.0), pair(NAN, 0.0)) << ' '
+            << complex128(pair(-0.0, 0.0), pair(-INFINITY, 0.0));
+    EXPECT_EQ(special.str(), "(inf,nan) (-0,-inf)");
 }
 
 }  // namespace
